The benchmark inputs kept in the temporary directory are reused merely because they exist. After a change to how the runs are generated, the import benchmarks go on measuring the old archive and GPX files until someone deletes them by hand. A GPX file cut short by an interrupted run is also kept as if it were good. Both inputs should be rebuilt when they no longer match what the code generates, judging by a few representative runs, or when their last build did not finish. A GPX file that cannot be written should raise an error. Paths stay the same.

Both functions decide whether to reuse a cached input by asking only whether a path exists. AccountExportZip returns the archive as soon as std::filesystem::exists(path) is true, and its comment admits the consequence: a change to the run contents only takes effect after the file is deleted. OneHourGpxFiles asks the same question for each run file. Existence says nothing about which code wrote the file, or whether the write finished.

This matters because these files are the inputs of the import benchmarks. If somebody changes the start time or the day spacing, the next benchmark still reads the old bytes and reports a number for inputs that the code no longer describes. Nothing warns about it, so the figure looks valid.

The GPX side has a second weakness. Each file is written straight to its final path through a temporary std::ofstream, and the stream's state is never examined. A full disk or a killed process can leave a short file under the final name, which every later call accepts. The archive is better off here, since it is built under a .partial name and renamed after zip_close succeeds.

What I need is a record of what was built, kept with the output and written last. I call it a stamp: a short text with the number of runs, followed by the size and CRC-32 of a few sample runs. Reuse then requires that the stamp on disk equals the one the present code produces. If the stamp is missing or different, the output is rebuilt. Since the stamp is written only after the output is in place, its absence also reveals an unfinished build.

I considered a version constant to be raised by hand whenever the generators change. That is cheap, but it fails in the same way as today: someone has to remember it, and the generators partly live in shared template code whose authors may not think of the benchmarks. I also considered putting the checksum into the file names. That would leave an old archive of 3,000 runs behind after each change and would alter the returned paths. A stamp beside the output keeps the paths as they are and lets the new build replace the old one.

Comparing every run would be the strictest check, but it would mean generating 3,000 or 1,000 runs on each call, which gives up much of what the cache saves. For the export I sample the first three runs. The formats rotate by index, so these are one FIT, one GPX and one TCX run, and the second and third also move with DaySeconds. I take the samples after Gzipped and prefix the member name, so a change to the compression settings or to the naming counts as well. For the GPX folder I sample the first and the last run, because run 0 alone would not move if the day spacing changed. A change that touches just some run in the middle would slip through, which I accept for generators that treat every index alike.

The sampling is not free: a call that reuses the archive now builds and compresses three runs, and a call that reuses the GPX files builds two. The callers obtain the paths before handing them to the import runners, so this probably falls outside the timed part. It is also small next to building the full set.

The order of operations in AccountExportZip needs care. Once zip_close has succeeded, I delete the old stamp, then rename the archive into place, then write the new stamp. If the old stamp were left alone and the process died just after the rename, the new archive would sit beside the old stamp. That is harmless while the new code runs, because the stamps differ. But if the generator change were then reverted, the old stamp would match and vouch for the wrong archive. With the deletion first, an interruption at any point leaves either a matching pair or no stamp at all.

OneHourGpxFiles follows the same pattern over a thousand files. When the stamp does not match, it is deleted first, every file is written again, and the new stamp comes after the loop. When it matches, existing files are kept and any missing one is written, so a temp cleaner that deletes a few files causes no full rebuild. Because a missing file can be replaced while the stamp is already valid, each write has to be safe by itself. I therefore write to a .partial name, close the stream, check its state and only then rename. A failure throws std::runtime_error with the "cannot write" wording that the archive already uses.

Take a cached archive and a code change that moves Start one day later. Under the present lines, exists is true and the old path comes back with the old start times inside. Under the new lines, the three sample runs have different bytes, assuming as I do that the formats write the start time into the file. Their checksums then differ, the stored stamp no longer equals the expected one, and the archive is rebuilt at the same path.

Take also a GPX build killed while run-412.gpx is being written. Today that short file stays, and the next call finds it, skips it and returns its path among the thousand. With the change, the short bytes sit in run-412.gpx.partial and no stamp exists, so the next call rewrites all 1,000 files and then stamps the folder. This redoes the 412 files that were already complete, but without a stamp there is no telling which code wrote them.

Caches made before this change have no stamp, so each is rebuilt once on the first call. Reading a missing stamp file yields an empty string, which never equals a real stamp because a real one begins with the run count. The stamp of the GPX files lies beside the folder rather than in it, so the folder holds no foreign file. The approach assumes the generators are deterministic. If one of them wrote the current time, the stamp would never match and each call would rebuild, so that still has to be checked, though it is unlikely for benchmark inputs.

A test should pin down that a second call leaves the archive's modification time alone, that altering or deleting the stamp causes a rebuild at the same path, and that a truncated GPX file without a stamp is replaced by the full text of OneHourGpx for its index. It should also delete one GPX file under a valid stamp and see just that file return. The returned vector must still hold BenchRunCount paths in index order.

@@ -3,8 +3,9 @@
  * an account export that packs gzipped FIT, GPX and TCX runs into one zip. Every run is identified
  * by an index, and its start time is Start plus that many days. ExportRun picks the format and
  * builds the bytes. Gzipped compresses them, and AccountExportZip stores the results uncompressed
- * in the archive. Both outputs are cached in the temporary directory and reused when they already
- * exist.
+ * in the archive. Both outputs are cached in the temporary directory, each with a stamp file beside
+ * it that describes a few sample runs. An output is reused while its stamp matches what the present
+ * code generates, and rebuilt otherwise.
  */
 #include "BenchActivities.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <iterator>
 #include <stdexcept>
 
 #include <zip.h>
@@ -48,6 +50,43 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// Describes an output by its number of runs and the size and CRC-32 of each sample, for example
+// "1000 52:907060870 48:3421780262".
+std::string Stamp(int runs, const std::vector<std::string> &samples) {
+    std::string stamp = std::to_string(runs);
+    for (const std::string &sample : samples) {
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef *>(sample.data()), static_cast<uInt>(sample.size()));
+        stamp += " " + std::to_string(sample.size()) + ":" + std::to_string(crc);
+    }
+    return stamp;
+}
+
+// The stamp lies beside the file or folder that it describes.
+std::filesystem::path StampPath(const std::filesystem::path &output) {
+    return output.string() + ".stamp";
+}
+
+// A missing stamp reads as an empty string, which no real stamp equals.
+bool HasStamp(const std::filesystem::path &output, const std::string &stamp) {
+    std::ifstream file(StampPath(output), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == stamp;
+}
+
+// Writes the bytes under another name first, so `path` itself never holds a half-written file.
+void WriteWhole(const std::filesystem::path &path, const std::string &bytes) {
+    const std::filesystem::path partial = path.string() + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so the state is checked after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
 }
 
 // Run `index` of the export in its format, with its member name.
@@ -78,13 +117,25 @@
     }
 }
 
+// The stamp of the archive that the present code builds. The first three runs are one of each
+// format, and they are sampled as the archive holds them: by member name and gzipped bytes.
+std::string ExportStamp() {
+    std::vector<std::string> samples;
+    for (int i = 0; i < 3; ++i) {
+        const auto [name, bytes] = ExportRun(i);
+        samples.push_back(name + Gzipped(bytes));
+    }
+    return Stamp(ExportRunCount, samples);
+}
+
 } // namespace
 
 std::string AccountExportZip() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "pacequill-bench-export.zip";
-    // An existing archive is returned as it is, so a change to the run contents only takes effect
-    // after that file is deleted.
-    if (std::filesystem::exists(path)) {
+    const std::string stamp = ExportStamp();
+    // An existing archive is returned as it is only while its stamp matches, so a change to the
+    // sampled runs leads to a new archive.
+    if (std::filesystem::exists(path) && HasStamp(path, stamp)) {
         return path.string();
     }
     // The archive is built under another name, so the exists check above never sees a half-written
@@ -112,8 +163,11 @@
     if (zip_close(archive) != 0) {
         throw std::runtime_error("cannot write " + partial.string());
     }
-    // The rename happens only after zip_close has succeeded.
+    // The rename happens only after zip_close has succeeded. The old stamp is deleted before it and
+    // the new one written after it, so a stamp never stands beside an archive it does not describe.
+    std::filesystem::remove(StampPath(path));
     std::filesystem::rename(partial, path);
+    WriteWhole(StampPath(path), stamp);
     return path.string();
 }
 
@@ -130,15 +184,25 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pacequill-bench-gpx";
     // Creates the folder if it is missing.
     std::filesystem::create_directories(folder);
+    // The last run is sampled too, because the first does not depend on the days between runs.
+    const std::string stamp = Stamp(BenchRunCount, {OneHourGpx(0), OneHourGpx(BenchRunCount - 1)});
+    const bool current = HasStamp(folder, stamp);
+    if (!current) {
+        // Without a stamp, an interrupted rebuild starts over at the next call.
+        std::filesystem::remove(StampPath(folder));
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < BenchRunCount; ++i) {
         const std::filesystem::path path = folder / ("run-" + std::to_string(i) + ".gpx");
-        // Files that already exist are kept, so only the first run pays for writing them. The
-        // paths come back in index order.
-        if (!std::filesystem::exists(path)) {
-            std::ofstream(path, std::ios::binary) << OneHourGpx(i);
+        // While the stamp matches, files that already exist are kept and only missing ones are
+        // written. The paths come back in index order.
+        if (!current || !std::filesystem::exists(path)) {
+            WriteWhole(path, OneHourGpx(i));
         }
         paths.push_back(path.string());
     }
+    if (!current) {
+        WriteWhole(StampPath(folder), stamp);
+    }
     return paths;
 }
